FileInfo decides its status by comparing MD5s as plain text, so "0cc1" and "0CC1" count as two different hashes although the hex digits mean the same. If the cloud writes MD5s in another letter case than the local side, an identical document is not recognised as Synced, and a later cloud update can even mark it for download. The status should not depend on the case of hex digits, whether the local or the cloud side changes. The local and cloud MD5s keep the spelling they came in. When both sides agree, the hash before change should be reported in the cloud's spelling.

The status of a record rests on three MD5s: the local one, the cloud one and the hash before change. SetPath and UpdateCloudInfo compare them with the == of std::string. An MD5 is a number written as hex text, and both letter cases are valid spellings of the same digits. The string comparison does not know that, so it answers whether two texts are equal, while the status needs to know whether two hashes are equal.

The most costly result is in UpdateCloudInfo for a record that already has a cloud side. Suppose the record is Synced, the local MD5 is "0cc1", and the new cloud entry carries "0CC1". The first test, GetMd5Hash() == cloudMd5, fails. The next branch asks whether status_ is Synced, which it is, so the status becomes Download. The document would be fetched again although the two sides hold the same content. With a comparison that ignores the case of hex digits, the first test succeeds, the status stays Synced, and hashBeforeChange_ becomes "0CC1".

A first link has the same weakness. With a local path, a local MD5 of "0cc1" and a cloud MD5 of "0CC1", the record misses the Synced branch and goes to the else branch, where the hash before change is not consulted. It should become Synced at once. The return value does not change there, because a first link returns true in any case.

SetPath needs the same treatment in three comparisons, not only in the one against the cloud. The test against GetMd5Hash() recognises a local file that did not change, and a new spelling of the old MD5 is not a change. The test of hashBeforeChange_ against cloudMd5 recognises that only the local side moved. If the caller passes "0cc1" as the hash before change, the cloud has "0CC1" and the new local MD5 is "92eb", the present code misses the Upload branch. Under the new comparison the record becomes Upload, because the cloud still has the version that the local file is based on.

I could instead convert every MD5 to lower case when it enters the record, and keep ==. I decide against that for two reasons. CloudInfo has an inline SetMd5Hash in the header that stores its argument directly, and GetRedactableCloudInfo gives callers the cloud side for edits in place, so a conversion in this file would miss that route. It would also change what the getters return, and ZarvelCloudManager compares a computed hash with cloud.GetMd5Hash() itself. Folding only during the comparison covers all sources and leaves the stored texts alone.

The comparison therefore goes into one small helper, SameMd5, in an unnamed namespace, since no other file needs it. It uses std::equal with both ends of both ranges, which requires the algorithm header. Passing both ends matters, because texts of different length must compare as different and must not be read past the end. The tests of this class build a differing MD5 by appending "~" to an existing one, and that still gives a different hash under the new comparison.

I fold only the letters A to F and do not call std::tolower. These are the only letters that an MD5 can contain, so folding more would have no purpose, and text outside that range keeps its exact comparison. The explicit range also makes the result independent of the locale and avoids the trap of passing a negative char to std::tolower. Two empty strings remain equal, as they are under ==, because deciding what a missing MD5 should mean is a separate question.

Once two spellings can count as equal, it matters which of them is stored as the hash before change. SetPath assigns the local md5 today, while UpdateCloudInfo assigns cloudMd5. Under exact equality both give the same text, but now they can differ. The header describes the value as the cloud MD5 that the local file is based on, so SetPath should assign cloudMd5 as well. A caller that reads GetCloudHashBeforeChange then gets the cloud's spelling whichever side triggered the agreement. The comment in the three-argument SetPath says that the new MD5 replaces the passed value, so it has to name the cloud's MD5 instead.

The order of the branches stays as it is. In SetPath, equality with the cloud is still tested before the unchanged case, so a file that kept its MD5 can still become Synced. In UpdateCloudInfo, a record that is Synced or has no path still takes the cloud's version when the hashes really differ. For MD5s that arrive in one consistent case, every comparison gives the same answer as before.

A test should pin down the first link, the repeated cloud update and SetPath, each with the same hash in two letter cases, and expect Synced. It should also check that the repeated update returns false, because nothing has to be downloaded. Another case should give SetPath a really new MD5 with a differently spelled hash before change and expect Upload. Finally, I would check that GetMd5Hash keeps the local spelling while GetCloudHashBeforeChange returns the cloud's.

@@ -3,10 +3,13 @@
  * derives its status by comparing MD5s. Three hashes decide: the local one, the cloud one and the
  * hash before change, which is the MD5 at which both sides last agreed unless a caller passes
  * another. SetPath recomputes the status when the local side changes, UpdateCloudInfo when the
- * cloud side does. The local MD5 can be left to be computed on first use.
+ * cloud side does. The local MD5 can be left to be computed on first use. MD5s are compared without
+ * regard to the case of their hex digits. The local and the cloud one are kept as they came in, and
+ * when they agree, the hash before change takes the cloud's spelling.
  */
 #include <Docfila/FileInfo.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,22 @@
     std::function<std::string()> compute;
     std::string value;
 };
+
+namespace {
+
+// Only A to F are folded: an MD5 has no other letters, and the result depends on no locale.
+char FoldHexDigit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether two MD5s are the same hash, even if one is written in upper case and the other in lower
+// case. Two empty ones are equal, as they are with ==.
+bool SameMd5(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldHexDigit(a) == FoldHexDigit(b); });
+}
+
+}  // namespace
 
 FileInfo::CloudInfo::CloudInfo(const std::string& id, const std::string& fileName,
                                std::uint64_t size, bool isPrivate, const QUrl& downloadUrl,
@@ -102,14 +121,15 @@
         const std::string& cloudMd5 = cloudInfo_->md5_;
         if (path_.empty()) {
             status_ = Download;
-        } else if (md5 == cloudMd5) {
+        } else if (SameMd5(md5, cloudMd5)) {
             // Tested before the unchanged case, so a file that kept its MD5 still becomes Synced
             // if the cloud now has the same.
             status_ = Synced;
-            hashBeforeChange_ = md5;
-        } else if (md5 == GetMd5Hash()) {
+            // The cloud's spelling, as in UpdateCloudInfo: the two may differ in case.
+            hashBeforeChange_ = cloudMd5;
+        } else if (SameMd5(md5, GetMd5Hash())) {
             // The local file did not change: the status stays.
-        } else if (hashBeforeChange_ == cloudMd5) {
+        } else if (SameMd5(hashBeforeChange_, cloudMd5)) {
             // Only the local side moved: with a before the change, a in the cloud and n as the new
             // MD5, the local file is the newer one.
             status_ = Upload;
@@ -129,7 +149,8 @@
 
 void FileInfo::SetPath(const ioPath& path, const std::string& md5,
                        const std::string& hashBeforeChange) {
-    // If the new MD5 equals the cloud's, the call below replaces this value with it.
+    // If the new MD5 is the same hash as the cloud's, the call below replaces this value with the
+    // cloud's MD5.
     hashBeforeChange_ = hashBeforeChange;
     SetPath(path, md5);
 }
@@ -142,7 +163,7 @@
         localId_ = info.id_;
         if (path_.empty()) {
             status_ = Download;
-        } else if (GetMd5Hash() == cloudMd5) {
+        } else if (SameMd5(GetMd5Hash(), cloudMd5)) {
             status_ = Synced;
             hashBeforeChange_ = cloudMd5;
         } else {
@@ -152,14 +173,14 @@
         }
         return true;
     }
-    if (GetMd5Hash() == cloudMd5) {
+    if (SameMd5(GetMd5Hash(), cloudMd5)) {
         status_ = Synced;
         hashBeforeChange_ = cloudMd5;
     } else if (status_ == Synced || path_.empty()) {
         // A Synced record has no local edit to lose, and one without a path has no local file, so
         // the cloud's version wins.
         status_ = Download;
-    } else if (hashBeforeChange_ == cloudMd5) {
+    } else if (SameMd5(hashBeforeChange_, cloudMd5)) {
         status_ = Upload;
     } else {
         status_ = Error;
